The window smoke test leaves much of the window's main work unchecked on Windows and Wine. A container is activated only when a picture is requested, and no test takes one out again. Also untested are a start with no rows selected, a second job started while one runs, a rescan requested during a job, and a path set by the program instead of typed.

Please cover these cases. The container left by the archive import should also be cleaned up when that test ends early, because later tests rely on the sample as laid out.

This smoke program is where the window meets the real file system, yet the operation the tool exists for is barely exercised. The only call to `start_link` sits in the `Screenshot` test, which skips itself when `screenshot_path` is empty. A plain run therefore never activates a container. Even with a picture requested, that test stops after saving the image and does not call `start_unlink`.

The second weakness is the clean-up in the import test. It removes the imported folder with `remove_all(container)` as its last statement, but an `ASSERT_FALSE(w.job_active())` comes before it. Suppose the import still runs after 60000 ms. The assertion returns from the test body, the removal is never reached, and "Window Liveries" stays in the sandbox. With the new lines, the folder is registered before the drop and removed in the fixture's destructor, which runs however the body ends.

I put this in the fixture because it already works that way for one file: the constructor reads `varnholt.json` and the destructor writes it back. I generalise that into `put_back`, which remembers a file's bytes or its absence, and `remove_afterwards`, which registers a path to delete. The destructor resets the window first, so that the window is gone before its files are changed. A path that still exists after `remove_all` is reported as a failure.

Remembering absence matters for the activation record. `RECORD_FILE` lies beside the settings file and a job writes it, but a fresh sandbox may have none. Reading a missing file with `read_bytes` gives an empty string, and writing that back would create an empty record, which the program would then set aside under a new name as a file that is no record. With an empty `std::optional`, the destructor deletes the file instead.

I considered putting back the record after every test, but decided against it. `Screenshot` leaves its container activated, and restoring an older record there would make the record disagree with the links on the disk. So only the test that links and unlinks its own container asks for the record to be put back, and the state that `Screenshot` leaves behind is as before.

That test uses a container of its own, "Smoke Probe" in `Mods\Root`, holding one file, `SmokeProbe\probe.lua`. Using one of the sample's containers would risk changing what the picture shows later, since I don't know from here which of them start out active. The target `Game\DCS World\SmokeProbe` is registered for removal too, so a failure halfway leaves nothing behind in either folder.

What can be expected on the disk depends on the platform. On Windows, a process with administrator rights can create the link, so `is_symlink` on the target must answer true. Wine may report links as plain files, or not create them, so a strict check there would fail for reasons outside the program. The test accepts a missing link only under Wine, which I detect by the `wine_get_version` export of `ntdll.dll`. Where the link is reported, the test reads the file through it and compares the row's state column before and after.

The unlink half then expects the target to be absent and the state column to be back at its first value, again only where the link was reported. On both platforms the container's own file must still hold `probe = 'one'` at the end, since neither direction may touch the source. The log must contain "Vorgang abgeschlossen." exactly twice, once per job, and end with it. I don't check the wording of the unlink's start line, because I have nothing that fixes it.

The refusal of a second job needs care with timing. `WindowJob` clears its `active` state on the UI thread, so as long as the test processes no events after `start_import`, the import cannot become inactive, however fast its worker is. I select "Cockpit Liveries" and call `start_link` in that gap. The log must change at once because of the warning, and after the import ends it must hold the import's line but no "Link Mod: Cockpit Liveries". No sleep is involved in reaching that state.

Starting without a selection is simpler: the selection is cleared, both starts are called, no job may be active and the log text must be the same. For the rescan I set `running_flag` by hand instead of racing a real job. With the probe folder created after the window opens, `refresh_all` must leave the rows as they were. After the flag is cleared, a click on the refresh button must add "DCS Root|Smoke Probe" at the end, because it sorts after "Quiet Menu Music".

The path test writes `dst_root` through its `PathValue`. If the new text is the sandbox folder followed by `\Game\Neu`, the entry, the settings map and the file must all show it. Then I delete `varnholt.json` and set the same text again. `PathValue` promises to notify even when the text is unchanged, so the file must reappear with the same bytes. A version that skipped equal texts would leave it missing, and `read_bytes` would return an empty string.

Both this test and the typing test need the whole settings file as a string, so I move that literal into `settings_bytes`, which takes the JSON text of the last path. For the typing test the argument is `json_root()` followed by the escaped `\Game\DCS World\Neu \u00e4`, which builds exactly the same expected bytes as today. The comparison stays byte for byte, including the `\r\n` line ends.

Waiting for a job is written out twice today, with the same limit, the same pause of 500 ms for the rescan and the same printing of the log. Four tests would need it after this, one of them twice, so it becomes `finish_job`, which returns the log. Where the old lines used an assertion for a job that does not end, the helper throws `std::runtime_error`. GoogleTest reports that as a failure and ends the test, so the check is as strict as it was. Likewise `select_row` throws when the row is missing.

After each job in the new tests the progress bar must be back at 0, and in the refusal test `running_flag` must be false as well. Both follow from how `WindowJob` ends a job, and they would catch one that finishes its files but leaves the window looking busy. The rest of the change is a few standard headers and `QProgressBar`, which the header of the window only declares. None of this has been run yet, so a run on Windows and one under Wine are both still needed, because the two take different branches in the link test.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -31,8 +32,11 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,11 +66,71 @@
     return out;
 }
 
+// The settings file's bytes with the sample's folders, but `dst_root` (a JSON string's inside)
+// as the last one.
+std::string settings_bytes(const std::string& dst_root) {
+    const std::string root = json_root();
+    return "{\r\n    \"src_sg\": \"" + root + "\\\\Mods\\\\SavedGames\",\r\n    \"dst_sg\": \"" + root +
+           "\\\\Game\\\\Saved Games\\\\DCS\",\r\n    \"src_root\": \"" + root +
+           "\\\\Mods\\\\Root\",\r\n    \"dst_root\": \"" + dst_root + "\"\r\n}";
+}
+
+// A path as the program's own calls take it.
+std::string utf8(const std::filesystem::path& path) {
+    return QString::fromStdWString(path.wstring()).toStdString();
+}
+
+// Wine may report a link as the file it leads to, or make none; Windows does neither.
+bool under_wine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The tests' own container (see lay_out_probe) and what its one file holds.
+constexpr const char* PROBE = "Smoke Probe";
+constexpr const char* PROBE_TEXT = "probe = 'one'\n";
+
 class WindowSmoke : public ::testing::Test {
 protected:
-    WindowSmoke() : settings_before_(read_bytes("varnholt.json")) {}
-    // Each test finds the sandbox's settings file as it was laid out.
-    ~WindowSmoke() override { std::ofstream("varnholt.json", std::ios::binary) << settings_before_; }
+    WindowSmoke() { put_back("varnholt.json"); }
+    // Each test finds the sandbox's settings file as it was laid out, and nothing of what an
+    // earlier test named for removal, also when a failed check ended that test early.
+    ~WindowSmoke() override {
+        window_.reset();
+        std::error_code ignored;
+        for (const std::filesystem::path& path : leftovers_) {
+            std::filesystem::remove_all(path, ignored);
+            EXPECT_FALSE(std::filesystem::exists(path, ignored)) << utf8(path) << " is left behind";
+        }
+        for (const auto& [file, bytes] : files_before_) {
+            if (bytes)
+                std::ofstream(file, std::ios::binary) << *bytes;
+            else
+                std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // After the test the file holds again what it holds now, or is gone when it is not there now.
+    void put_back(const std::filesystem::path& file) {
+        std::optional<std::string> bytes;
+        if (std::filesystem::exists(file)) bytes = read_bytes(file);
+        files_before_.emplace_back(file, std::move(bytes));
+    }
+
+    // After the test nothing is at the path; it need not exist yet.
+    void remove_afterwards(const std::filesystem::path& path) { leftovers_.push_back(path); }
+
+    // Lays a container with one file, SmokeProbe\probe.lua, beside the sample's in Mods\Root,
+    // so that a test can work on it and leave the sample alone. Gives the container's folder.
+    std::filesystem::path lay_out_probe() {
+        const std::filesystem::path root = std::filesystem::current_path();
+        const std::filesystem::path container = root / "Mods" / "Root" / PROBE;
+        remove_afterwards(root / "Game" / "DCS World" / "SmokeProbe");
+        remove_afterwards(container);
+        std::filesystem::create_directories(container / "SmokeProbe");
+        std::ofstream(container / "SmokeProbe" / "probe.lua", std::ios::binary) << PROBE_TEXT;
+        return container;
+    }
 
     // The real hooks, but a warning, a relaunch or an exit is a failure here.
     Varnholt& open() {
@@ -88,6 +152,19 @@
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    QString log_text() const { return window_->widgets().log_text->toPlainText(); }
+
+    // Waits for the end of the running job and for the rescan after it; prints the log and
+    // gives it.
+    QString finish_job() const {
+        wait_for([this] { return !window_->job_active(); }, 60000);
+        if (window_->job_active()) throw std::runtime_error("the job does not end");
+        wait_for([] { return false; }, 500);  // past the rescan
+        const QString log = log_text();
+        std::printf("%s", log.toStdString().c_str());
+        return log;
     }
 
     QLineEdit& entry(const QString& label) const {
@@ -125,6 +202,14 @@
         return nullptr;
     }
 
+    // Makes the row of this name the list's whole selection.
+    void select_row(const QString& name) const {
+        QTreeWidgetItem* const row = row_named(name);
+        if (row == nullptr) throw std::runtime_error("no row " + name.toStdString());
+        window_->widgets().tree->clearSelection();
+        row->setSelected(true);
+    }
+
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (int i = 0; i < window_->widgets().tree->topLevelItemCount(); ++i) {
@@ -137,7 +222,8 @@
     std::unique_ptr<Varnholt> window_;
 
 private:
-    std::string settings_before_;
+    std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> files_before_;
+    std::vector<std::filesystem::path> leftovers_;
 };
 
 TEST_F(WindowSmoke, ComesUpWithItsTitleAndSizeAsAdministrator) {
@@ -240,12 +326,41 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&dst_root, &press);
     }
-    const std::string root = json_root();
-    EXPECT_EQ(read_bytes("varnholt.json"),
-              "{\r\n    \"src_sg\": \"" + root + "\\\\Mods\\\\SavedGames\",\r\n    \"dst_sg\": \"" + root +
-                  "\\\\Game\\\\Saved Games\\\\DCS\",\r\n    \"src_root\": \"" + root +
-                  "\\\\Mods\\\\Root\",\r\n    \"dst_root\": \"" + root +
-                  "\\\\Game\\\\DCS World\\\\Neu \\u00e4\"\r\n}");
+    EXPECT_EQ(read_bytes("varnholt.json"), settings_bytes(json_root() + "\\\\Game\\\\DCS World\\\\Neu \\u00e4"));
+}
+
+// A path that the program sets, as the folder chooser does, reaches the entry, the settings
+// and their file; setting the text that is already there writes the file all the same.
+TEST_F(WindowSmoke, APathThatIsSetIsShownAndSaved) {
+    Varnholt& w = open();
+    const QString folder = QString::fromStdWString(std::filesystem::current_path().wstring()) + "\\Game\\Neu";
+    const std::string saved = settings_bytes(json_root() + "\\\\Game\\\\Neu");
+    w.var("dst_root").set_text(folder);
+    EXPECT_EQ(entry("🕹️ Ziel (DCS Hauptordner):").text(), folder);
+    EXPECT_EQ(w.settings().text("dst_root"), folder.toStdString());
+    EXPECT_EQ(read_bytes("varnholt.json"), saved);
+
+    ASSERT_TRUE(std::filesystem::remove("varnholt.json"));
+    w.var("dst_root").set_text(folder);
+    EXPECT_EQ(read_bytes("varnholt.json"), saved);
+}
+
+// A container that turns up on the disk is listed at the next rescan, but not while a job
+// runs: the list then stays as it is.
+TEST_F(WindowSmoke, RescansOnlyWhileNoJobRuns) {
+    Varnholt& w = open();
+    std::vector<std::string> expected = rows();
+    lay_out_probe();
+
+    w.running_flag() = true;
+    w.refresh_all();
+    EXPECT_EQ(rows(), expected);
+    w.running_flag() = false;
+
+    w.widgets().btn_refresh->click();
+    wait_for([this] { return row_named(QString::fromLatin1(PROBE)) != nullptr; }, 5000);
+    expected.push_back(std::string("DCS Root|") + PROBE);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(WindowSmoke, ThemeButtonSwitchesPalettes) {
@@ -278,6 +393,7 @@
     ASSERT_TRUE(std::filesystem::exists(zip));
     const std::filesystem::path container = std::filesystem::current_path() / "Mods" / "SavedGames" / "Window Liveries";
     Varnholt& w = open();
+    remove_afterwards(container);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdWString(zip.wstring()))});
     QWidget& list = *w.widgets().tree->viewport();
@@ -287,16 +403,86 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&list, &drop);
-    wait_for([&] { return !w.job_active(); }, 60000);
-    ASSERT_FALSE(w.job_active());
-    wait_for([] { return false; }, 500);  // past the rescan
-    const QString log = w.widgets().log_text->toPlainText();
-    std::printf("%s", log.toStdString().c_str());
+    const QString log = finish_job();
     EXPECT_TRUE(log.contains(QStringLiteral("Importiert: SavedGames/Window Liveries, 2 Dateien")));
     EXPECT_NE(row_named(QStringLiteral("Window Liveries")), nullptr);
     EXPECT_EQ(read_bytes(container / "Liveries" / "F-16C_50" / "Blue" / "description.lua"), "livery = 'blue'\n");
-    window_.reset();
-    std::filesystem::remove_all(container);  // the other tests see the sample as it was laid out
+}
+
+TEST_F(WindowSmoke, StartsNothingWithoutASelection) {
+    Varnholt& w = open();
+    w.widgets().tree->clearSelection();
+    const QString before = log_text();
+    w.start_link();
+    EXPECT_FALSE(w.job_active());
+    w.start_unlink();
+    EXPECT_FALSE(w.job_active());
+    EXPECT_EQ(log_text(), before);
+}
+
+// While the import runs, a link job is refused with a line in the log. The import cannot end
+// before that: its end needs the event loop, which does not run in between.
+TEST_F(WindowSmoke, RefusesASecondJobWhileOneRuns) {
+    const std::filesystem::path root = std::filesystem::current_path();
+    const std::filesystem::path zip = root / "Window Liveries.zip";
+    ASSERT_TRUE(std::filesystem::exists(zip));
+    remove_afterwards(root / "Mods" / "SavedGames" / "Window Liveries");
+    Varnholt& w = open();
+    w.start_import({utf8(zip)});
+    ASSERT_TRUE(w.job_active());
+    const QString before = log_text();
+    select_row(QStringLiteral("Cockpit Liveries"));
+    w.start_link();
+    EXPECT_NE(log_text(), before);
+
+    const QString log = finish_job();
+    EXPECT_TRUE(log.contains(QStringLiteral("Importiert: SavedGames/Window Liveries, 2 Dateien")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Link Mod: Cockpit Liveries")));
+    EXPECT_FALSE(w.running_flag().load());
+    EXPECT_EQ(w.widgets().progress->value(), 0);
+}
+
+// One container there and back: its file is linked into the game folder, and after the unlink
+// the game folder has nothing of it, while the container keeps its file throughout.
+TEST_F(WindowSmoke, LinksAndUnlinksAContainer) {
+    const std::filesystem::path container = lay_out_probe();
+    put_back(RECORD_FILE);  // the jobs write down what they activate
+    FileSystem& fs = native_file_system();
+    const std::string target =
+        utf8(std::filesystem::current_path() / "Game" / "DCS World" / "SmokeProbe" / "probe.lua");
+    ASSERT_FALSE(fs.present(target));
+    Varnholt& w = open();
+    const QString name = QString::fromLatin1(PROBE);
+    const QString done = QStringLiteral("Vorgang abgeschlossen.");
+    ASSERT_NE(row_named(name), nullptr);
+    const QString state_before = row_named(name)->text(0);
+
+    select_row(name);
+    w.start_link();
+    const QString link_log = finish_job();
+    EXPECT_TRUE(link_log.contains("Link Mod: " + name));
+    EXPECT_TRUE(link_log.trimmed().endsWith(done));
+    EXPECT_EQ(w.widgets().progress->value(), 0);
+    ASSERT_NE(row_named(name), nullptr);
+    const bool linked = fs.is_symlink(target);
+    EXPECT_TRUE(linked || under_wine()) << target;
+    if (linked) {
+        EXPECT_EQ(fs.read_file(target), PROBE_TEXT);
+        EXPECT_NE(row_named(name)->text(0), state_before);
+    }
+
+    select_row(name);
+    w.start_unlink();
+    const QString unlink_log = finish_job();
+    EXPECT_EQ(unlink_log.count(done), 2);
+    EXPECT_TRUE(unlink_log.trimmed().endsWith(done));
+    EXPECT_EQ(w.widgets().progress->value(), 0);
+    ASSERT_NE(row_named(name), nullptr);
+    if (linked) {
+        EXPECT_FALSE(fs.present(target));
+        EXPECT_EQ(row_named(name)->text(0), state_before);
+    }
+    EXPECT_EQ(read_bytes(container / "SmokeProbe" / "probe.lua"), PROBE_TEXT);
 }
 
 // The picture for the read-me: the dark palette after a real activation of one container, its
@@ -306,16 +492,12 @@
     Varnholt& w = open();
     const QString name = QStringLiteral("Cockpit Liveries");
     ASSERT_NE(row_named(name), nullptr);
-    row_named(name)->setSelected(true);
+    select_row(name);
     w.start_link();
-    wait_for([&] { return !w.job_active(); }, 60000);
-    ASSERT_FALSE(w.job_active());
-    wait_for([] { return false; }, 500);  // past the rescan
+    const QString log = finish_job();
     ASSERT_NE(row_named(name), nullptr);
-    row_named(name)->setSelected(true);
+    select_row(name);
     settle();
-    const QString log = w.widgets().log_text->toPlainText();
-    std::printf("%s", log.toStdString().c_str());
     EXPECT_TRUE(log.contains(QStringLiteral("Link Mod: Cockpit Liveries")));
     EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral("Vorgang abgeschlossen.")));
     EXPECT_TRUE(w.grab().toImage().save(screenshot_path, "PNG", 9)) << screenshot_path.toStdString();
